The transcript panel's model menu treats a model that is downloading, or whose last download failed, exactly like one nobody has asked for. Choosing such a model opens the settings tab without a word about why it was not selected. Each model row in the menu data should also carry `downloading`, `downloadPercent` (-1 when unknown) and `downloadNote`, a short text about the running or failed download. Choosing such a model should show that text in the popup, and the tab should open as it does today. Models that a catalogue lists later must keep the menu current too.

The menu is handed to QML as a list of maps, and a row's map says where it sits, whether it is downloaded, whether it can be chosen and why it might be unavailable. Nothing in that map speaks about a download in progress. SottovoxModel already knows more than that: it has isDownloading(), an optional progress() and an optional downloadError(). The panel simply does not pass any of it on.

The consequence is that three different situations look the same. A model nobody requested, a model that is almost complete and a model whose download broke off all give isDownloaded false and, when there is no unavailable reason, an empty `unavailable` text. Somebody who started a download, went back to the job page and opened the menu cannot tell whether it is still going.

Choosing such a row has the same weakness. In chooseModel, once a downloaded model and an unavailable one have been dealt with, the code goes straight to openSettingsTab if the section has a download tab. The unavailable case explains itself through the popup, but the download cases do not, so the user is sent to the settings without learning that the model is already on its way or that the last attempt failed.

I want one place that decides what is said about a row's download, because both the menu entries and chooseModel need it and they must not disagree. A small struct and a function in an anonymous namespace are enough. They read only the model's public getters, so the class declaration stays as it is and no other file has to follow. Spelling the conditions out in both functions would be shorter at first, but the two copies would soon drift apart.

The order of the conditions matters. A model that is already on disk can be used, so it gets no note even if a newer copy is being fetched. A model with an unavailableReason gets none either, since `unavailable` already explains it and chooseModel returns with that explanation before the new popup is reached. After that a running download comes before an old error, because the current attempt is what the user cares about.

For the progress I have to settle the unit. MarlowaveModelVM has a progressCeiling of 0.95, so progress is a fraction there, and the other catalogues probably use the same scale. I clamp the value to the range from 0 to 1 and round it to a whole percent. The clamp means that a fraction slightly above 1 gives 100 rather than 101 or more. When progress() is empty, the percentage is -1 and the note is just "Downloading", because showing 0% would claim a measurement that has not been made.

Take a model named TINY that is not on disk, has no unavailable reason, is downloading and reports a progress of 0.42. Today its entry says isDownloaded false and an empty `unavailable`, which is what it would say if nobody had ever requested it, and choosing it only opens the tab. With the change the entry also holds `downloading` true, `downloadPercent` 42 and `downloadNote` "Downloading 42%". Choosing it puts "TINY: Downloading 42%" in the popup and then opens the same tab.

Now take the same model with no download running and a downloadError of "disk full". Today nothing in the entry hints at the failure. Afterwards `downloading` is false, `downloadPercent` is -1 and `downloadNote` is "Download failed: disk full", and the popup shows "TINY: Download failed: disk full". If the error is set but its text is empty, the note is "Download failed" without a dangling colon.

I considered putting the note into the existing `unavailable` value, which would need no new key. That would be wrong in meaning, since a model that is being downloaded is not unavailable, and whatever the QML does with that text would suddenly apply to rows that can be chosen. Appending the percentage to `text` has a similar problem, because that value is the plain model name. Separate keys leave every present value alone, and a delegate that does not read them yet loses nothing.

I also considered staying on the job page while a download is running. The tab is still the natural place to follow the download or to start a failed one again, and callers today rightly expect it to open for a model that is not downloaded. So the popup is an addition and openSettingsTab is called under the same condition as before. In a section without a download tab the popup is the only response, which is still better than none.

The new values are only useful if QML is told to read them again. followCatalogues connects each row's changed signal to the panel's own, but it does so only for the rows that models() returns at that moment. The catalogue's modelsChanged is merely forwarded, so a row that joins the list afterwards is never connected. This case is realistic: the catalogues have constructors that run fetchModels() once control returns to the event loop. Such a row could move from 10% to 90% while the menu stays at whatever it showed when the list changed.

So on modelsChanged I connect the rows again and then emit changed. The rows that stay in the list are already connected, and a plain second connect would make each of their changes arrive twice, then three times after the next list change. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function pointer and not a lambda. Connecting before emitting means that no row is on display without being followed. A row that leaves the list but lives on may still raise changed, which costs one superfluous read and shows nothing wrong.

There is a cost in how often the pane is read again, because each progress step of a followed row raises changed. That already holds for the rows connected at the start, so the change extends it to later rows and introduces no new kind of traffic. The percentage is worked out at each read from the model itself, which means there is no stored copy that could become stale.

A test should pin down the three new values for a running download with a progress, a running one without, a failed one and a model already on disk that is being fetched again. It should check that choosing a downloading model sets the popup text and still requests the tab, and that an unavailable model keeps its own message. For the signals, a row added to a catalogue after the panel exists should raise changed exactly once per change, even after modelsChanged has fired several times.

@@ -1,10 +1,10 @@
 /*
  * Turns a job, its view model and a set of services into the values and actions of the transcript
  * pane. Values are computed at each read from the job's status, the selected model and the
- * engines' catalogues. A single changed signal, raised by the job, its view model, the catalogues
- * and a repeating poll, tells QML to read them again. Actions are handed on to the job view model,
- * the job list, the popup or the settings sheet. The services are plain pointers that the panel
- * does not own, so those given must outlive it.
+ * engines' catalogues. A single changed signal, raised by the job, its view model, the catalogues,
+ * the model rows they list and a repeating poll, tells QML to read them again. Actions are handed
+ * on to the job view model, the job list, the popup or the settings sheet. The services are plain
+ * pointers that the panel does not own, so those given must outlive it.
  */
 #include "ui/jobpage/TranscriptPanelVM.h"
 
@@ -27,6 +27,44 @@
 #include "engines/runners/SottovoxModelVM.h"
 #include "engines/whispercpp/WhisperCppModelVM.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the model menu tells about the download of one of its rows.
+struct MenuRowDownload {
+    bool running = false;
+    // Whole percent from 0 to 100; -1 while no download runs or a running one has not reported yet.
+    int percent = -1;
+    // Empty when there is nothing to tell.
+    QString note;
+};
+
+MenuRowDownload describeDownload(const SottovoxModel& model)
+{
+    MenuRowDownload download;
+    // A model on disk can be used whatever a newer download does, and an unavailable one has its
+    // own explanation.
+    if (model.isDownloaded() || model.unavailableReason())
+        return download;
+    // The running download comes before the error, which can only be about an earlier one.
+    if (model.isDownloading()) {
+        download.running = true;
+        const std::optional<double> fraction = model.progress();
+        if (fraction)
+            download.percent = qRound(std::clamp(*fraction, 0.0, 1.0) * 100);
+        download.note = fraction ? QStringLiteral("Downloading %1%").arg(download.percent)
+                                 : QStringLiteral("Downloading");
+    } else if (model.downloadError()) {
+        download.note = QStringLiteral("Download failed");
+        if (!model.downloadError()->isEmpty())
+            download.note += QStringLiteral(": ") + *model.downloadError();
+    }
+    return download;
+}
+
+} // namespace
+
 TranscriptPanelVM::TranscriptPanelVM(TranscribeJob* job, TranscribeJobVM* jobVM, Services services, QObject* parent)
     : QObject(parent), m_job(job), m_jobVM(jobVM), m_services(services)
 {
@@ -54,7 +92,8 @@
         m_services.scheduler->cancel(*m_poll);
 }
 
-// A row that finishes downloading shows its check mark and becomes selectable.
+// A row that is downloading shows how far it is; once finished, it shows its check mark and becomes
+// selectable. This holds for the rows a catalogue lists later as well.
 void TranscriptPanelVM::followCatalogues()
 {
     const TranscribeJobVM::Engines& engines = m_jobVM->engines();
@@ -62,9 +101,17 @@
              engines.marlowaveModelVM, engines.sottovoxModelVM, engines.whisperCppModelVM, engines.appleModelVM}) {
         if (!catalogue)
             continue;
-        connect(catalogue, &EngineModelCatalogue::modelsChanged, this, &TranscriptPanelVM::changed);
-        for (SottovoxModel* row : catalogue->models())
-            connect(row, &SottovoxModel::changed, this, &TranscriptPanelVM::changed);
+        // Rows that stay in the list are met again at each change of it; the unique connection keeps
+        // them from raising the signal more than once.
+        const auto followRows = [this, catalogue] {
+            for (SottovoxModel* row : catalogue->models())
+                connect(row, &SottovoxModel::changed, this, &TranscriptPanelVM::changed, Qt::UniqueConnection);
+        };
+        connect(catalogue, &EngineModelCatalogue::modelsChanged, this, [this, followRows] {
+            followRows();
+            emit changed();
+        });
+        followRows();
     }
 }
 
@@ -205,6 +252,9 @@
 // headers do not count. With two rows in the first section and one in the second, the entries are
 // header, row 0/0, row 0/1, divider, header, row 1/0, so the last entry is at index 5 but is
 // chosen as section 1, row 0.
+// A row entry also tells about the model's download: "downloading" while one runs, "downloadPercent"
+// with its progress (-1 when unknown) and "downloadNote" with a short text about a running or failed
+// download, empty otherwise.
 QVariantList TranscriptPanelVM::modelMenuEntries() const
 {
     QVariantList entries;
@@ -220,6 +270,7 @@
         entries.append(QVariantMap{{"kind", "header"}, {"text", section.header}});
         for (qsizetype r = 0; r < section.rows.size(); ++r) {
             const SottovoxModel* row = section.rows.at(r);
+            const MenuRowDownload download = describeDownload(*row);
             entries.append(QVariantMap{{"kind", "row"},
                                        {"text", row->name()},
                                        {"section", int(s)},
@@ -227,6 +278,9 @@
                                        {"isDownloaded", row->isDownloaded()},
                                        {"enabled", !platform || row->isDownloaded()},
                                        {"platform", platform},
+                                       {"downloading", download.running},
+                                       {"downloadPercent", download.percent},
+                                       {"downloadNote", download.note},
                                        {"unavailable", row->isDownloaded() ? QString()
                                                                            : row->unavailableReason().value_or(QString())}});
         }
@@ -241,7 +295,8 @@
     return QStringLiteral("TranscriptSegmentTable");
 }
 
-// A row not downloaded yet leads to the tab that downloads it, once the menu has closed.
+// A row not downloaded yet leads to the tab that downloads it, once the menu has closed. If its
+// download is running or has failed, the popup says so as well.
 void TranscriptPanelVM::chooseModel(int section, int row)
 {
     // The sections are built again here, so indexes from a menu filled earlier are checked against
@@ -264,6 +319,11 @@
             m_services.popup->setText(model->name() + " is unavailable: " + *model->unavailableReason());
         return;
     }
+    // The tab opens all the same, since the download is followed or started again there; the popup
+    // tells why the model was not selected.
+    const MenuRowDownload download = describeDownload(*model);
+    if (m_services.popup && !download.note.isEmpty())
+        m_services.popup->setText(model->name() + ": " + download.note);
     if (chosen.downloadTab)
         openSettingsTab(*chosen.downloadTab);
 }
